When a write or transaction nested inside another transaction fails and the outer work catches the failure and carries on, the result can be wrong. Observers are told about changes that were undone. If SQLite has dropped the whole transaction by itself, later writes are stored on their own although the outer transaction then fails. A failed nested call should leave no trace in what observers hear. Once the surrounding transaction is gone, further writes in it and its commit should fail with "AbortError", so that transaction() keeps its promise of all or nothing.

The promise of transaction() is that all changes of the work are stored or none, and that observers hear about what was committed. For a single level this holds. The weak spot is a nested call that fails while the outer work catches the exception and continues, which is legitimate use, since begin() opens a savepoint exactly so that a nested failure undoes only its own work.

The first problem is in the change marks. touched_ is one map for all levels: begin() clears it at depth 0, and the outermost commit hands it to notify(). When a nested call fails, commitOrRollback(false) at a depth above 0 runs ROLLBACK TO and RELEASE and returns. The rows go back, but whatever the nested work put into touched_ stays there.

Take an outer transaction that calls put with a list of two documents, the second of which has no id, catches the failure, and then puts one folder. The first document is written and marked, the second is probably refused with a DataError, and the savepoint is rolled back. Today the outer commit still reports Table::Documents along with Table::Folders, although no document changed. With separate marks per level, only Table::Folders is reported.

The second problem is more serious. Some errors, among them an interrupted write or a full database, can make SQLite roll back the entire transaction and return to autocommit mode. The present COMMIT path already knows this, because it checks sqlite3_get_autocommit before it sends ROLLBACK. Nothing makes the same check when a further nested call begins.

Suppose the outer work puts d1, then puts d2, which is interrupted in such a way that SQLite drops everything, catches that failure, and puts d3. At this point depth_ is still 1, so begin() sends SAVEPOINT nested. Outside a transaction, SQLite lets a savepoint start one, and RELEASE of that savepoint commits it. So d3 is on disk, d1 is not, and the outer COMMIT then fails because no transaction is active. The caller sees a failure with half of the work stored, and since touched_ is cleared on that path, no observer learns about d3.

With the new check, begin() looks at the autocommit state before it opens a savepoint and throws a StorageFailure named AbortError. The put of d3 therefore fails, neither d1 nor d3 is stored, and the outer call fails as well, either with that exception or at its own commit. Because begin() raises depth_ only after its statement has succeeded, a refusal there leaves the depth count correct.

I choose AbortError because it is the storage failure name that describes the situation: the transaction was aborted before this call. The same check runs before RELEASE and before COMMIT. Those two already fail in this state, but with SQLite's complaint about a missing savepoint or transaction, which says little about the cause. The failure name in that case probably changes from the general one to AbortError, and that is a difference callers can notice.

For the marks I consider copying touched_ at each nested call and restoring the copy on failure. That would copy the set of rewritten ids for every put inside a large transaction, so the cost would grow with the square of the number of rows. Swapping the map out is cheaper: the nested call starts with an empty map, and on success its marks are folded into the map of the level around it. The merge functions of std::map and std::set move nodes, so folding allocates nothing and costs only the size of the smaller, nested part.

The order of these steps matters. The swap has to come after begin(), which can throw outside the try block; otherwise the marks of the enclosing level would be lost with the local map. The enclosing marks also have to be back in touched_ before commitOrRollback(true), because a RELEASE can fail too, and then the outer level must hold its own marks and nothing from this call. At the outermost level the enclosing map is simply empty, so the same sequence serves every depth without a special case.

The undo of a savepoint needs attention as well. Today the results of ROLLBACK TO and RELEASE are both ignored. If ROLLBACK TO fails while the transaction is still open, the half-done nested work remains and the outer COMMIT would store it. The safe answer is to roll back the whole transaction in that case. The autocommit check then refuses everything that follows, so the outer caller gets a clear failure instead of a partial result. If SQLite has already rolled back, ROLLBACK TO fails harmlessly and the extra ROLLBACK is skipped.

commitOrRollback can become simpler at the same time. The two commit statements differ only in their text and in the context given to fail(), so one try block covers both, and one undo step covers a failed commit and a requested rollback. fail() builds its exception before the undo runs, so the message is copied before ROLLBACK can replace it. A failed COMMIT keeps the prefix "cannot commit: " and its SQLite code. The catch block also covers the case where runFixed itself throws, which it probably does when a statement cannot be prepared; today that would leave the transaction open with depth_ already at 0.

No new member of Database is needed, which keeps the class as other files know it. The per-level state fits in locals of transaction(), and the helpers need only the connection or the maps. Callers that let exceptions pass through see the same results as before, because a failure that travels to the outermost level still undoes everything and clears touched_. The observers that the document store and the sidebar register only lose calls about changes that never reached the file.

Tests should pin down the marks first: an outer transaction with a caught nested failure and one successful write to the other table must notify only that other table, and if the caught failure is all that happened, no observer runs. A second case has a successful nested rewrite next to outer writes and checks that the outer marks and the nested ids both arrive in one TableChange. That guards the folding, where both levels hold an entry for the same table.

The lost transaction can be provoked with a small maxPageCount and a document that does not fit, put inside an outer transaction that catches the failure and then puts a small one. Whether SQLite drops the whole transaction there depends on how it runs the upsert, so the test still has to confirm that this happens. If it does, the later put and the outer call must fail with AbortError, and count must give the number of rows from before. A plain put afterwards must succeed, which shows that depth_ and the connection are back in a clean state.

@@ -3,7 +3,8 @@
  * few columns copied out of it for lookups and light listings. Reads and writes take a recursive
  * mutex, open and migrate the database on first use, and run prepared statements kept by their SQL
  * text. Writes pass through transaction(), where a nested call becomes a savepoint, and the
- * changed tables gather in touched_ until the outermost commit. Observers are then called with the
+ * changed tables gather in touched_ until the outermost commit, without those of a nested call that
+ * failed. Observers are then called with the
  * mutex released, so they may use the database again. Failures surface as StorageFailure, with
  * damaged rows told apart from SQLite errors by the failure's name.
  */
@@ -228,6 +229,39 @@
   return id->get_ref<const std::string&>();
 }
 
+// Some errors make SQLite roll back the whole transaction by itself, which turns autocommit on
+// again. A savepoint opened after that would start a transaction of its own and be stored alone,
+// so whoever counts on an open transaction asks here first.
+void requireOpenTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) return;
+  throw StorageFailure(kAbortError, "the transaction was already rolled back after an earlier failure");
+}
+
+// Does nothing when SQLite has rolled back already; a second ROLLBACK would fail.
+void undoTransaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// ROLLBACK TO undoes the work but leaves the savepoint open, so it must still be released. When
+// that cannot be done, the whole transaction goes, or the outer commit would store half the work.
+void undoSavepoint(sqlite3* db) {
+  int rc = sqlite3_exec(db, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) undoTransaction(db);
+}
+
+// Adds the changes of a finished nested transaction to those of the one around it. Nodes are
+// moved, not copied, so the cost follows the size of the nested part only.
+void foldChanges(std::map<Table, TableChange>& into, std::map<Table, TableChange>& from) {
+  into.merge(from);
+  // What is left in from are the tables that both maps hold.
+  for (auto& [table, change] : from) {
+    TableChange& target = into.at(table);
+    target.rewritten.merge(change.rewritten);
+    target.structural = target.structural || change.structural;
+  }
+}
+
 // Resets a statement when it goes out of scope, so it can be reused from the cache.
 struct Reset {
   // Resetting ends a read that stopped before its last row, which would otherwise keep its
@@ -468,6 +502,8 @@
     if (int rc = runFixed("BEGIN IMMEDIATE"); rc != SQLITE_OK) fail(rc, "");
     touched_.clear();
   } else {
+    // The work may have caught a failure after which SQLite dropped the transaction around us.
+    requireOpenTransaction(db_);
     // A transaction inside another one: a savepoint, so that its failure undoes only its own work.
     if (int rc = runFixed("SAVEPOINT nested"); rc != SQLITE_OK) fail(rc, "");
   }
@@ -479,36 +515,35 @@
 void Database::commitOrRollback(bool commit) {
   // Lowered before anything can throw, so the count stays right when the commit itself fails.
   --depth_;
-  if (depth_ > 0) {
-    if (commit) {
-      // All levels share one savepoint name; SQLite picks the most recent one, which is the
-      // innermost transaction.
-      if (int rc = runFixed("RELEASE nested"); rc != SQLITE_OK) fail(rc, "");
+  const bool nested = depth_ > 0;
+  auto undo = [&] {
+    if (nested) {
+      undoSavepoint(db_);
     } else {
-      // ROLLBACK TO undoes the work but leaves the savepoint open, so it must still be released.
-      sqlite3_exec(db_, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE nested", nullptr, nullptr, nullptr);
-    }
+      undoTransaction(db_);
+      touched_.clear();
+    }
+  };
+  if (!commit) {
+    undo();
     return;
   }
-  if (commit) {
-    int rc = runFixed("COMMIT");
-    if (rc == SQLITE_OK) return;
-    // Copied before the rollback below replaces the connection's message.
-    std::string detail = sqlite3_errmsg(db_);
-    // Some errors make SQLite roll back by itself, which turns autocommit on again; a second
-    // ROLLBACK would then fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    touched_.clear();
-    throw StorageFailure(storageFailureNameForSqliteCode(rc), "cannot commit: " + detail, rc);
-  }
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  touched_.clear();
+  try {
+    requireOpenTransaction(db_);
+    // All levels share one savepoint name; SQLite picks the most recent one, which is the
+    // innermost transaction.
+    int rc = runFixed(nested ? "RELEASE nested" : "COMMIT");
+    if (rc != SQLITE_OK) fail(rc, nested ? "" : "cannot commit");
+  } catch (...) {
+    // The exception holds its own copy of the connection's message, which undoing may replace.
+    undo();
+    throw;
+  }
 }
 
 // If work throws, its changes are undone and the exception goes on to the caller. A put inside
-// another transaction runs at depth 1 as a savepoint, returns early, and leaves its entry in
-// touched_; its observers hear of it only after the outer commit.
+// another transaction runs at depth 1 as a savepoint, returns early, and adds its entry to
+// touched_ only once it has succeeded; its observers hear of it only after the outer commit.
 void Database::transaction(const std::function<void()>& work) {
   std::map<Table, TableChange> changed;
   {
@@ -516,17 +551,27 @@
     if (!db_) openLocked();
     bool outermost = depth_ == 0;
     begin();
+    // The marks of the transactions around this one are set aside, so that a failure here drops
+    // its own marks alone. This follows begin, which may throw. Outermost, there are none.
+    std::map<Table, TableChange> enclosing;
+    enclosing.swap(touched_);
     try {
       work();
     } catch (...) {
+      touched_.swap(enclosing);
       commitOrRollback(false);
       throw;
     }
+    // Taken while still locked, since another thread could start a transaction and clear touched_
+    // as soon as the guard is gone. The enclosing marks are back before the commit, which may
+    // fail as well.
+    changed.swap(touched_);
+    touched_.swap(enclosing);
     commitOrRollback(true);
-    if (!outermost) return;
-    // Taken while still locked, since another thread could start a transaction and clear touched_
-    // as soon as the guard is gone.
-    changed.swap(touched_);
+    if (!outermost) {
+      foldChanges(touched_, changed);
+      return;
+    }
   }
   notify(changed);
 }
@@ -626,7 +671,8 @@
 }
 
 // Does not take the main mutex, since the thread running the statement to be stopped holds it.
-// Without an open connection nothing happens.
+// Without an open connection nothing happens. Stopping a write can make SQLite undo the whole open
+// transaction; further writes inside that transaction() are then refused with kAbortError.
 void Database::interrupt() {
   // sqlite3_interrupt is safe to call from another thread while the connection is open.
   std::lock_guard<std::mutex> lock(handleMutex_);
